The map page tests check the towns, the rebirth maps and the blacksmith's tab mostly at values far from the limit that opens them. The page is made for a role at level 30, between towns that open at 25 and 35, and the rebirth maps are looked at with rebirth 1 alone. A wrong comparison right at a limit could pass unnoticed. We want these limits covered one below and at the value itself, including the town marks drawn as the page is made, and a level-up that stops short of the blacksmith's gate.

The fixture makes the map page for one kind of role only. SetUp writes level 30 and map 1 into the role record and then loads the "map/mapPage" template, so whatever the page draws from the level while it is made is drawn for level 30. The town case builds on this, and its comment says so: 30 lies between the two towns, with 25 open and 35 locked.

That position between the limits is the weak point. For 盟重土城, with limit 25, a correct rule "locked when the level is below the limit" gives open at 30. A wrong rule "locked when the level is at or below the limit" also gives open at 30. For 封魔谷, with limit 35, both rules give locked. The mark is therefore checked at a level where the right comparison and the wrong one agree.

The rebirth maps have a similar gap. The role has rebirth 1, and the case expects 潘月冰堡(1转) open and 神武沉船(3转) locked. A rule that demanded exactly the map's rebirth level would satisfy both, because 1 equals 1 and 1 differs from 3. A rule that let a role into the second map one rebirth early would satisfy them too, since nothing here looks at rebirth 2 or 3.

The blacksmith's tab is checked closed at level 29 and then open after a level-up to 30. That step lands on the gate, which is good, but two situations next to it are missing. One is a level-up that does not reach the gate, where a handler that showed the tab on any level-up would go unnoticed. The other is opening the town when the role already stands at 30, so that no level-up event is there to help.

The town marks decide how the fixture has to change. They are drawn once while the page is made, so writing a new level into the role afterwards cannot show what the mark looks like at 25. The level has to be in place before the template is instantiated. I give MapTest a startLevel member with the default 30, and SetUp uses it where the literal stands now. Fixtures that leave it alone get the same page as before.

A second way would be to make another page inside a case after changing the level. I decide against that, because the new page would be registered under the same page type while the first one still hangs under uiGroup, and the path lookups could then find the wrong copy. A fresh fixture for each level avoids the question entirely.

Parameterised suites fit this need, since googletest builds a new fixture for each value. TownLevelTest copies its parameter into startLevel and then calls the TownTest SetUp, so the service pages are attached as usual. It runs at 24, 25, 34 and 35, which is one below and exactly at each of the two limits.

At 24 both towns must carry the lock, and a tap on each must give the toast with that town's limit and leave the hub closed. At 25 盟重土城 loses the mark and opens the hub, while 封魔谷 still refuses. With the present setup the level is 30 in place of either value, so a comparison that is off by one gives the same marks as a correct one. With the new parameter, level 25 separates the two rules at once.

I check the mark and the click in the same case because they are probably two separate comparisons in the page: one runs while the rows are drawn, the other when a row is tapped. A player who sees an open row and is then refused would notice the mismatch. Before each tap I call ClearSeen and then compare the whole toast list, so a toast left from the previous town cannot satisfy the check, and an empty list fails cleanly instead of being read with back().

RebornLockTest runs at rebirth 0, 1, 2 and 3 and opens the dangerous tab once per fixture. I prefer this to switching tabs back and forth within one case, because that would also rest on the list redrawing its marks when a tab is reopened, which is a different matter. The expected lock is simply whether the role's rebirth is below the map's. At rebirth 2 the first map is open and the second is locked; at rebirth 3 both are open. 骷髅古井 has to stay open throughout, since it follows the level rule and the role stays at 30.

For the blacksmith I change the second visit in the existing hub case. It starts at 28 rather than 29, goes up to 29 first and expects the tab still hidden and locked, and then goes up to 30 as it does now. The old expectations after level 30 remain, so the case only gains a step. Its first visit still opens the town at 29, so that situation is not lost either.

SmithLevelTest covers entry without a level-up, at 29, 30 and 31. It reuses the fixture that takes its level from the parameter. UIManager::CheckUnlockSystem is documented to lock a node while the role's level is below the unlock level, so the tab should be present from 30 on. I read the missing lock mark only after the tap, because the click guard is documented to take the mark off once the feature is open, whereas whether the template starts with the mark set still has to be checked.

The blacksmith's row is now needed in three places, and TownTab cannot return it while it is hidden. I move the lookup by position into a small Smith() helper together with the comment that explains it. Looking the row up again after the town is reopened also avoids holding a pointer in case the hub replaces its rows.

Nothing outside the tests has to change. The level limits of ordinary maps stay out of this, because their numbers do not appear next to these checks and I do not want to guess them. What the tests should pin down is that each of these gates opens exactly at its number: 25 and 35 for the two towns, 1 and 3 for the two rebirth maps, and 30 for the blacksmith.

@@ -34,8 +34,10 @@
 // the lists, the questions, the requests and the state after each reply. Entering a map runs from
 // a row click through a question or item window to a request, and the reply then moves the mark,
 // may change the stored map and brings up the battle page. MapTest prepares the role, the page and
-// the lookup helpers; TownTest adds service pages and covers the hub that a town row opens. This
-// prefix is put before the paths given to At, so those stay relative to the page.
+// the lookup helpers; TownTest adds service pages and covers the hub that a town row opens. The
+// suites with a parameter take the role to both sides of a limit, one below it and at it, and get
+// a page of their own for each value. The prefix below is put before the paths given to At, so
+// those stay relative to the page.
 constexpr const char* kPage = "Canvas/ROOT/uiGroup/mapPage/mapPage/";
 
 std::string TextOf(engine::Transform* node, std::string_view child) {
@@ -59,7 +61,7 @@
   void SetUp() override {
     Extend::RegisterErrorMsg(h.Connect(PageHarness::Connection::Game), nullptr);
     h.Step(20);
-    h.Role().Level = 30;
+    h.Role().Level = startLevel;
     h.Role().MapId = 1;
     auto tpl = ScriptHost::ResourcesLoader::LoadPrefab("map/mapPage");
     ASSERT_TRUE(tpl);
@@ -133,6 +135,9 @@
 
   PageHarness h;
   GameMap* map = nullptr;
+  // The role's level while the page is made. A fixture that needs another level sets it before it
+  // calls this SetUp, since the town lock marks are not drawn again later.
+  int startLevel = 30;
 };
 
 TEST_F(MapTest, TabsListTheTownsAndTheMapsOfEachKind) {
@@ -190,10 +195,36 @@
   }
   Tab(3);
   // At rebirth 1 the first map is open and the second is locked; the third is open at level 30.
+  // RebornLockTest takes the same maps through the other rebirth levels.
   for (const Case& c : {Case{"潘月冰堡(1转)", false}, Case{"神武沉船(3转)", true}, Case{"骷髅古井", false}}) {
     EXPECT_EQ(Locked(BattleRow(c.map)), c.locked) << c.map;
   }
 }
+
+// The parameter is the role's rebirth level. Each value opens the tab once on a page of its own,
+// so the case does not depend on the marks being drawn again.
+class RebornLockTest : public MapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RebornLockTest, AMapOpensAtItsRebirthLevelAndNotOneBelow) {
+  h.Role().RebornLevel = GetParam();
+  Tab(3);
+  struct Case {
+    const char* map;
+    int reborn;  // the rebirth level that opens it
+  };
+  for (const Case& c : {Case{"潘月冰堡(1转)", 1}, Case{"神武沉船(3转)", 3}}) {
+    SCOPED_TRACE(c.map);
+    engine::Transform* row = BattleRow(c.map);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(Locked(row), GetParam() < c.reborn);
+  }
+  // A map without a rebirth level follows the level rule, whatever the role's rebirth.
+  engine::Transform* plain = BattleRow("骷髅古井");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(Locked(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, RebornLockTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(MapTest, EnteringAMapAsksThenSendsAndTheReplyMovesTheMarkAndTheStoredMap) {
   Tab(2);
@@ -332,6 +363,9 @@
       if (row->sceneObject()->shownInTree() && TextOf(row, "Text") == label) return row;
     return nullptr;
   }
+  // The blacksmith's row in a town that has one. Taken by position, because TownTab skips hidden
+  // rows and this one is hidden while its gate is closed.
+  engine::Transform* Smith() const { return At("town/btnGroup/Viewport/Content")->NthChild(2); }
   std::vector<std::string> PagesShown() const {
     std::vector<std::string> out;
     for (engine::Transform* page : At("town/contentView")->children())
@@ -347,6 +381,7 @@
 };
 
 // The role is at level 30, which lies between the two towns: 25 is open and 35 is locked.
+// TownLevelTest goes to the two limits themselves.
 TEST_F(TownTest, TownRowsShowTheirLevelAndRefuseBelowIt) {
   ASSERT_EQ(Towns().size(), 8u);
   engine::Transform* low = Town("盟重土城");
@@ -375,19 +410,21 @@
   EXPECT_EQ(h.PageTexts().back(), "返回 tab 商店") << "the town, on its shop tab";
   EXPECT_EQ(TownTabs(true), (std::vector<std::string>{"商店", "仓库"}));
   EXPECT_EQ(PagesShown(), (std::vector<std::string>{"shopList"})) << "the shop opens first";
-  // Taken by position, because TownTab skips hidden rows and this one is hidden while its gate is
-  // closed.
-  engine::Transform* smith = At("town/btnGroup/Viewport/Content")->NthChild(2);
-  EXPECT_EQ(TextOf(smith, "Text"), "铁匠铺");
-  EXPECT_TRUE(Locked(smith));
+  EXPECT_EQ(TextOf(Smith(), "Text"), "铁匠铺");
+  EXPECT_TRUE(Locked(Smith()));
 
   Tap(TownTab("仓库"));
   EXPECT_EQ(PagesShown(), (std::vector<std::string>{"storagePage"}));
 
-  // The level-up past the gate shows the blacksmith, whose tab opens its page.
+  // A level-up that stops short of the gate leaves the blacksmith hidden and locked.
   Tap(At("town/back"));
-  h.Role().Level = 29;
+  h.Role().Level = 28;
   OpenTown("盟重土城");
+  h.SetLevel(29);
+  h.Step(20);
+  EXPECT_EQ(TownTabs(true), (std::vector<std::string>{"商店", "仓库"}));
+  EXPECT_TRUE(Locked(Smith()));
+  // The level-up that reaches the gate shows the blacksmith, whose tab opens its page.
   // The level changes while the hub is open, and the blacksmith tab has to appear without the town
   // being opened again.
   h.SetLevel(30);
@@ -426,4 +463,64 @@
   EXPECT_EQ(h.ErrorCount(), 0);
 }
 
+// The parameter is the role's level while the page is made, so the town marks are drawn for it.
+class TownLevelTest : public TownTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    startLevel = GetParam();
+    TownTest::SetUp();
+  }
+};
+
+TEST_P(TownLevelTest, TheMarkAndTheClickAgreeOneBelowTheLimitAndAtIt) {
+  struct Case {
+    const char* town;
+    int limit;
+  };
+  for (const Case& c : {Case{"盟重土城", 25}, Case{"封魔谷", 35}}) {
+    SCOPED_TRACE(c.town);
+    const bool open = GetParam() >= c.limit;
+    engine::Transform* row = Town(c.town);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(TextOf(row, "Info"), "地图开启等级:" + std::to_string(c.limit));
+    EXPECT_EQ(Locked(row), !open);
+
+    // Forgets the toast of the town before, so the list below holds only what this tap causes.
+    h.ClearSeen();
+    Tap(row);
+    EXPECT_EQ(Shown(Hub()), open);
+    if (open) {
+      // Closed again, so the next town starts without a hub.
+      Tap(At("town/back"));
+      EXPECT_FALSE(Shown(Hub()));
+    } else {
+      EXPECT_EQ(h.ToastTexts(), (std::vector<std::string>{"等于不足 " + std::to_string(c.limit)}));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, TownLevelTest, ::testing::Values(24, 25, 34, 35));
+
+// The blacksmith's gate is at level 30. Here the role has its level before the town is opened, so
+// no level-up can bring the tab in.
+class SmithLevelTest : public TownLevelTest {};
+
+TEST_P(SmithLevelTest, TheTabIsThereFromTheGateOnWithoutALevelUp) {
+  const bool open = GetParam() >= 30;
+  OpenTown("盟重土城");
+  std::vector<std::string> expected{"商店", "仓库"};
+  if (open) expected.push_back("铁匠铺");
+  EXPECT_EQ(TownTabs(true), expected);
+  EXPECT_EQ(PagesShown(), (std::vector<std::string>{"shopList"}));
+  if (open) {
+    Tap(TownTab("铁匠铺"));
+    EXPECT_EQ(PagesShown(), (std::vector<std::string>{"strength"}));
+    EXPECT_FALSE(Locked(Smith()));
+  } else {
+    EXPECT_TRUE(Locked(Smith()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheGate, SmithLevelTest, ::testing::Values(29, 30, 31));
+
 }  // namespace
